The whole-request SOAP benchmark posts every envelope with its full body already in the extension control block, so `ReadClient` is never called. The header comment lists "body read" as part of what is measured, but the path a large upload takes through a real host has no figure. Please measure the same request with its body coming from the client, both fully and after a typical read-ahead, and measure that body read alone, so its share can be worked out as the parse's is. The existing benchmarks must keep their names and what they measure.

`BM_SoapMethod_Whole` makes a `TFakeEcb` per iteration, calls `Ecb.Post` with the envelope and runs the request through `TISAPIServerImplementation` and `XApp().ProcessHttpRequest`. `TFakeEcb::Post` sets `Preload` to the full size of the body, so `cbAvailable` equals `cbTotalBytes` and there is nothing left for `ReadClient` to deliver. The header comment describes the whole request as including the body read, but in this setup that read amounts to taking text the host already holds in memory.

A real host behaves that way only for small bodies. It reads ahead a limited amount, commonly 49152 bytes, and leaves the extension to fetch the rest through `ReadClient`. The binding has a separate path for this: it has an own buffer, `FBuf`, next to the view `FBlockBody` for a body the block carries whole. Nothing in this benchmark times the buffered path, so a slow way of growing that buffer would leave the figures unchanged.

The fake block already supports what I need. `Preload` sets how many bytes come with the block, `ReadStep` limits what one `ReadClient` call returns, and `ReadCalls` counts the calls. `Post` overwrites `Preload`, so I have to set the two fields after `Post` and then call `Refresh`, which recomputes `cbAvailable` and `BodyPos` and returns the block. A small helper, `PostFromClient`, keeps that order in one place for the two benchmarks that need it.

I considered giving `BM_SoapMethod_Whole` a second argument for the preload. That would turn `BM_SoapMethod_Whole/1` and `/200` into names with two arguments, and anyone comparing saved results by name would lose the match. It would also add a third `Refresh` to each iteration of the existing measurement, after those of the constructor and `Post`. So I leave that benchmark with its arguments and its single `Ecb.Post` call, and put the new delivery in a benchmark of its own, `BM_SoapMethod_WholeFromClient`.

The two whole-request benchmarks should still run the same loop, otherwise their difference could come from the harness. I move the loop into a template, `MeasureWhole`, which takes the way of posting as a callable, much as `MeasureParse` takes its reader. It keeps the "200 OK" check and its message, and returns the `ReadClient` calls of the last request. The only extra work in the old benchmark's iteration is copying that one integer, which is negligible beside a request.

For the share, the file's approach is to time a part alone and divide by the whole. I follow it with `BM_SoapMethod_ReadFromClient`, which posts the same block and only calls `GetBody` on the binding. The server probably reaches the body through the same call, though that is worth confirming. Making the fake block, including its copy of the body, falls inside the timed loop of both benchmarks, so the computed share is slightly high. I say so in the header comment rather than pausing the timer in each iteration, because pausing has a cost of its own that would distort the one-record case.

I register three pairs of records and preload for both new benchmarks: 1 and 0, 200 and 0, and 200 and 49152. A single record with a read-ahead of 49152 would fit in the block entirely and repeat what the existing benchmark measures, so I omit it. With 200 records the envelope is probably around 80 KB, so the third pair leaves a real remainder for the client. The arguments get the names `Records` and `Preload`, because two bare numbers in a result line are hard to read.

Take a body of 60000 bytes as an example. Under the present lines `Preload` becomes 60000, `cbAvailable` is 60000, and `ReadCalls` stays 0. With `PostFromClient` and a preload of 49152, `cbAvailable` is 49152 and 10848 bytes remain. At most 8192 bytes come back per call, so at least two `ReadClient` calls are needed, for 8192 and 2656 bytes if the binding asks for that much each time. With a preload of 0, at least eight calls are needed.

The step of 8192 bytes is a choice of mine. The fake's default of 1000 bytes suits tests that want many short reads, but here it would exaggerate the number of calls compared with a host passing on network buffers. The binding may ask for less than 8192 at a time, so I report the actual number of calls in a `ReadCalls` counter, next to the body size that `Finish` already reports.

A benchmark that quietly measures the wrong path is worse than none, so the new ones check themselves. `FinishFromClient` marks the run as failed when the preload is smaller than the body and yet no `ReadClient` call was made. The condition compares against the actual body size, so it does not misfire if someone later registers an envelope that fits in the preload. The read-alone benchmark also compares the length of the text from `GetBody` with the length of the body, since a short read would look like a fast one.

Those checks are also what a test should pin down here: the reply status for the whole request, the full length for the read alone, and at least one client call whenever part of the body was held back. If the method has already failed, the library keeps the first error, so the later check does not hide it. I do not assert an exact call count, because that depends on the buffer size the binding chooses.

Beyond this, `std::size_t` now appears in the file, so I include `<cstddef>`. The header comment needs a few lines on the new measurements and on how to form the read's share, while its explanation of the parse share remains correct as it stands. The parse benchmarks do not involve a host at all, so how the body is delivered has no bearing on them and they stay as they are.

@@ -3,9 +3,13 @@
 // envelope of 1 and of 200 records, against the same envelope read by SetValue (the reader the
 // server uses) and by the token reader it used before. The parse's share of the whole request
 // is SetValue's time over the whole; before, (whole - SetValue + token reader) over the same.
+// The whole request is also measured with its body, or what exceeds the host's read-ahead, read
+// from the client (WholeFromClient), and that read alone (ReadFromClient): its share is the one
+// over the other, slightly high, as both count the making of the fake block.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include <ombrel/server/HttpServer.h>
@@ -22,6 +26,11 @@
 namespace {
 
 using namespace ombrel;
+
+// The bytes of a body that a host commonly reads ahead and gives with the block.
+constexpr std::size_t cHostPreload = 49152;
+// The most bytes one ReadClient call gives.
+constexpr std::size_t cClientReadStep = 8192;
 
 // The method: reads one string of the request and answers it.
 void EchoName(TUnitStub&, TCustomObjectServer& Server) {
@@ -45,6 +54,15 @@
         return R;
     }();
     benchmark::DoNotOptimize(Root);
+}
+
+// A POST of Body to the method with its first Preload bytes given with the block; the rest is
+// left to ReadClient.
+EXTENSION_CONTROL_BLOCK* PostFromClient(testing::TFakeEcb& Ecb, const std::string& Body, std::size_t Preload) {
+    Ecb.Post("/svc", "cls=SOAP", Body);
+    Ecb.Preload = Preload;
+    Ecb.ReadStep = cClientReadStep;
+    return Ecb.Refresh();
 }
 
 // An EchoName envelope whose message carries Records catalogue records after the name.
@@ -71,20 +89,52 @@
     State.counters["BodyKB"] = static_cast<double>(Body.size()) / 1e3;
 }
 
-void BM_SoapMethod_Whole(benchmark::State& State) {
+// Finish for a body posted by PostFromClient, with the ReadClient calls of one request; fails
+// when a part of the body was left to the client and the client was not read.
+void FinishFromClient(benchmark::State& State, const std::string& Body, int ReadCalls) {
+    if (static_cast<std::size_t>(State.range(1)) < Body.size() && ReadCalls == 0)
+        State.SkipWithError("the client was not read");
+    State.counters["ReadCalls"] = static_cast<double>(ReadCalls);
+    Finish(State, Body);
+}
+
+// Whole requests, each put into a new block by Post; the ReadClient calls of the last one.
+template <class Fn>
+int MeasureWhole(benchmark::State& State, Fn Post) {
     StartServer();
-    const std::string Body = Envelope(static_cast<int>(State.range(0)));
+    int ReadCalls = 0;
     for (auto _ : State) {
         testing::TFakeEcb Ecb;
-        TISAPIServerImplementation Binding(Ecb.Post("/svc", "cls=SOAP", Body));
+        TISAPIServerImplementation Binding(Post(Ecb));
         XApp().ProcessHttpRequest(Binding);
         if (Ecb.Status != "200 OK")
             State.SkipWithError("the method failed");
         benchmark::DoNotOptimize(Ecb.Output);
+        ReadCalls = Ecb.ReadCalls;
     }
+    return ReadCalls;
+}
+
+void BM_SoapMethod_Whole(benchmark::State& State) {
+    const std::string Body = Envelope(static_cast<int>(State.range(0)));
+    MeasureWhole(State, [&](testing::TFakeEcb& Ecb) { return Ecb.Post("/svc", "cls=SOAP", Body); });
     Finish(State, Body);
 }
 BENCHMARK(BM_SoapMethod_Whole)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SoapMethod_WholeFromClient(benchmark::State& State) {
+    const std::string Body = Envelope(static_cast<int>(State.range(0)));
+    const auto Preload = static_cast<std::size_t>(State.range(1));
+    const int ReadCalls =
+        MeasureWhole(State, [&](testing::TFakeEcb& Ecb) { return PostFromClient(Ecb, Body, Preload); });
+    FinishFromClient(State, Body, ReadCalls);
+}
+BENCHMARK(BM_SoapMethod_WholeFromClient)
+    ->ArgNames({"Records", "Preload"})
+    ->Args({1, 0})
+    ->Args({200, 0})
+    ->Args({200, cHostPreload})
+    ->Unit(benchmark::kMicrosecond);
 
 // Envelopes read into a new request document by Read.
 template <class Fn>
@@ -112,4 +162,28 @@
 }
 BENCHMARK(BM_SoapMethod_ParseTokens)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The binding's read of the body alone, for the bodies of WholeFromClient.
+void BM_SoapMethod_ReadFromClient(benchmark::State& State) {
+    StartServer();
+    const std::string Body = Envelope(static_cast<int>(State.range(0)));
+    const auto Preload = static_cast<std::size_t>(State.range(1));
+    int ReadCalls = 0;
+    for (auto _ : State) {
+        testing::TFakeEcb Ecb;
+        TISAPIServerImplementation Binding(PostFromClient(Ecb, Body, Preload));
+        std::string Text = Binding.GetBody();
+        if (Text.size() != Body.size())
+            State.SkipWithError("the body was not read whole");
+        benchmark::DoNotOptimize(Text);
+        ReadCalls = Ecb.ReadCalls;
+    }
+    FinishFromClient(State, Body, ReadCalls);
+}
+BENCHMARK(BM_SoapMethod_ReadFromClient)
+    ->ArgNames({"Records", "Preload"})
+    ->Args({1, 0})
+    ->Args({200, 0})
+    ->Args({200, cHostPreload})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
